The drawing tests record where text is drawn and which font it asks for, but not its colour. drawPage promises black text, so a page drawn in a colour left on the device would go unnoticed. Check that rows come out black on a device that had another text colour.

Recorder::Drawing holds only texts and fonts, and the comment on visit says that only text-out and font-creation records are kept. A text colour record therefore passes through the enumeration without a trace. The declaration of drawPage says that it draws a page's text in black, and its caller may hand it a device with any colour selected. If drawPage relied on the device's default, no recorded value could show it.

The colour is not part of a text-out record. The metafile stores it as a separate EMR_SETTEXTCOLOR record that applies to the text after it. So visit has to remember the latest colour and store it each time a text is drawn. Reading GetTextColor after the call is no substitute, because drawPage is meant to put back the colour it found, so the value seen then is the caller's and not the one used for drawing. I keep the colours in a vector of their own beside texts, one entry per text, which leaves the way DrawnText is filled untouched.

The remembered colour starts as CLR_INVALID rather than black. Black is what the test looks for, so a start value of black would let it pass even if no colour record ever arrived. The recorder follows colours that are set and does not interpret a RestoreDC. That is enough here, since what matters is the colour set last before each row, and a restore probably comes only after the drawing.

The test should set a clearly different colour first and draw more than one row. Take a device set to RGB(255, 0, 0) and the rows "uno" and "dos". Today the Drawing has two texts and no word of colour. With the colours recorded, textColors holds RGB(0, 0, 0) twice when drawPage keeps its promise. If drawPage left the colour alone, both entries would be RGB(255, 0, 0) and the test would fail.

@@ -47,6 +47,10 @@
   struct Drawing {
     std::vector<DrawnText> texts;
     std::vector<LOGFONTW> fonts;
+    // One per text: the colour that was set last before it was drawn.
+    std::vector<COLORREF> textColors;
+    // The colour set last so far; invalid until a record sets one, so that none passes for black.
+    COLORREF textColor = CLR_INVALID;
   };
 
   // Closes the metafile, walks its records into a Drawing, and frees it; the device can't be used
@@ -62,11 +66,14 @@
 
  private:
   // String and advance offsets are counted from the start of the record, hence the byte pointer;
-  // only text-out and font-creation records are kept.
+  // only text-out, text-colour and font-creation records are kept.
   static int CALLBACK visit(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM parameter) {
     auto& drawing = *reinterpret_cast<Drawing*>(parameter);
     const auto* bytes = reinterpret_cast<const BYTE*>(record);
-    if (record->iType == EMR_EXTTEXTOUTW) {
+    if (record->iType == EMR_SETTEXTCOLOR) {
+      drawing.textColor = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+    } else if (record->iType == EMR_EXTTEXTOUTW) {
+      drawing.textColors.push_back(drawing.textColor);
       const EMRTEXT& text = reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext;
       const auto* characters = reinterpret_cast<const wchar_t*>(bytes + text.offString);
       const auto* advances = reinterpret_cast<const int*>(bytes + text.offDx);
@@ -196,6 +203,15 @@
   EXPECT_EQ(drawing.texts.size(), 1u);
 }
 
+TEST(DrawnPages, AreBlackWhateverColourTheDeviceHad) {
+  Recorder recorder;
+  SetTextColor(recorder.device(), RGB(255, 0, 0));
+  EXPECT_TRUE(platform::drawPage(recorder.device(), *pagesOf({u"uno", u"dos"}), 0, {}));
+  const Recorder::Drawing drawing = recorder.finish();
+  ASSERT_EQ(drawing.texts.size(), 2u);
+  EXPECT_THAT(drawing.textColors, ElementsAre(RGB(0, 0, 0), RGB(0, 0, 0)));
+}
+
 TEST(DrawnPages, LeaveTheDeviceAsItWas) {
   Recorder recorder;
   SetTextAlign(recorder.device(), TA_RIGHT);
